The ScreenViewController tests follow a surface resize only for the default tree, and only while its scene is unstaged. In use, the scene is staged when the surface changes, and the React view may sit anywhere below the root. Please cover resizing of a staged scene and of hand-built trees whose React view lies below the root. Also pin down which React view is chosen when a tree holds several, and that a controller whose build failed can build again and then follow the surface. Keep the existing expectations.

The present tests check resizing in one place, the default-tree test. It unstages the "React" scene, confirms that IsSceneStaged is false, and only then calls NotifySurfaceSizeChanged, first with 1920 × 1080 and then with 720 × 1280. Every expectation about sizes and scales after a resize therefore concerns an unstaged scene that the controller built itself. The hand-built trees in the next test are built, searched and removed without a resize.

That leaves out the more important half of the controller's job. ScreenViewController promises to keep the screen view's size and the React view's logical size and scale in step with the surface, and it makes no exception for a staged scene or for a tree supplied by a subclass. A staged scene is what the user sees, so a resize that works only off stage would be a serious fault, and these tests would let it through.

The hand-built case has a plausible failure of its own. If the resize code assumed that the React view is the second child of the root, the default tree would still pass. With the React view under "inner", under "holder", such code would resize the wrong node or none. The present loop would not notice, because it checks only which pointer GetReactNativeView returns and which scene is registered.

Take a nested tree and a surface of 720 × 1280. Under the present lines no resize happens, so nothing is asserted about it. Under the new lines the scene has to measure 720 × 1280 × 0.1, and the deep React view has to measure 1080 × 1920 × 0.1 with a scale of 2/3, 2/3, 1. These are the values that the default tree is already held to for that surface, so I am extending a known contract to another tree and not inventing numbers.

Because the same expectations are now needed in four tests, I put them into one fixture function, ResizeAndCheck. It takes the controller, the new surface size, the expected logical size and the expected factor. I pass the last two explicitly instead of deriving them from the surface, because a helper that computed the logical size would repeat the controller's own rule and could share its mistake.

The function fetches the scene and the React view before the resize, and asserts that neither is null. Afterwards it checks that the manager and the controller still return the same pointers, and only then compares the sizes. The default-tree test used to show that nodes are resized and not replaced by reusing its own pointers. I keep that proof by comparing the pointers fetched after Init once more at the end, so the check there becomes stricter, not looser.

The staged test goes to portrait and then back to 1280 × 720. Coming back matters, since the present test never returns to an earlier orientation after portrait, and logical sides that swapped once and stayed swapped would go unnoticed. For 1280 × 720 the expected logical size is again 1920 × 1080 with a factor of 2/3. After each resize the scene must still be staged, so an implementation that takes the scene down to resize it and forgets to put it back also fails.

The depth of the React view needs some care. I do not know whether the controller writes a fixed depth of 0.1 on a resize or keeps the depth that the node already has; either would probably be acceptable. AddReactView therefore gives each React view a depth of 0.1 from the start, so the full vector comparison holds in both cases. It also sets 1280 × 720, which is neither of the logical sizes expected later, so the test does not supply the expected width and height itself.

I considered resizing the tree whose root is itself the React view, and decided against it. There a single node would be both the scene, which takes the surface's size, and the React view, which takes the logical size. At 720 × 1280 those are two different sizes, and nothing I know of the program says which one should win. That tree stays a test of the search, and I sharpen it by placing another React view below the root, which must not be chosen.

For the search below the root, the boolean loop becomes a list of functions that fill a tree and return the view that has to be found. The two present cases stay: a deep view after an empty plain view, and a direct child that is added after the holder of a deep one. The third case has two direct React views, and the first must win. With the boolean, a third case would have needed another flag and another pointer; with the list, each tree states its own answer.

A concrete example is the tree with "first" and "second" directly below the root. Under the present lines no such tree exists, so a search that remembers the last match would pass as long as it prefers direct children. Under the new lines GetReactNativeView must return "first", and such a search fails. I leave out trees with React views at different depths under different holders, because the rule that direct children come first does not settle that order.

The failure test gains two small things. The watched view now holds a plain view inside another plain view, so the search must go below the direct children before it reports that nothing was found. The builder that returns no view is now also checked for its consequences: no React view on the controller and no "React" scene in the manager. The controller documents that its React view is null until CreateView succeeds, so this asks for no new behaviour.

The last test covers a second build after a failed one. The builder first yields a view without a React view, and CreateView must return null and leave no scene. Then the same controller runs Init with a builder that does add one. I use Init for the second build, not a second CreateView, because the test then compares GetView with the registered scene, and the other tests in this file also read GetView only after Init. The resize at the end shows that the size connection is made by the successful build.

Lifetimes stay simple. The pointers that the builders fill are locals declared before the controller, and they are read only after Init has run. Within the loop, each scene is removed before the next controller builds, as before. Each pass starts its resizes with portrait and ends in landscape, so the surface really changes at every step, also when a pass begins at the size that the previous one left. A trace with the tree's index and the surface size tells a failing pass from the others.

@@ -2,15 +2,17 @@
  * Drives ScreenViewController against the scene manager of the app that the fixture supplies. Init
  * or CreateView has the controller build a screen view, find the React view in it and hand the
  * tree to the manager, where it is looked up as "React". The tests cover the default tree and its
- * resizing, hand-built trees that place the React view elsewhere, and builds that must leave no
- * scene behind. The manager is shared by the controllers within a test, so a scene registered by
- * one is removed before the next one builds.
+ * resizing, staged and unstaged, hand-built trees that place the React view elsewhere and follow
+ * the surface from there, builds that must leave no scene behind, and a build after a failed one.
+ * The manager is shared by the controllers within a test, so a scene registered by one is removed
+ * before the next one builds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ReactHostTestSupport.h"
 #include "bridge/ReactNativeView.h"
@@ -51,6 +53,13 @@
     node->SetName(name);
     node->SetSceneManager(app->GetSceneManager());
     return static_cast<T*>(parent.AddChild(std::move(node)));
+  }
+  // A React view for a hand-built tree. Its width and height are no logical size, so they cannot
+  // pass for the result of a resize.
+  CQXReactNativeView* AddReactView(CQXSceneNode& parent, const char* name) {
+    CQXReactNativeView* view = AddScreenNode<CQXReactNativeView>(parent, name);
+    view->SetSize(glm::vec3(1280.0f, 720.0f, 0.1f));
+    return view;
   }
   // A scene the manager takes: a render target and a camera.
   template <class T = CQXSceneView>
@@ -67,6 +76,21 @@
     return view;
   }
   CQXSceneManager& Manager() { return *app->GetSceneManager(); }
+  // Resizes the surface and checks that the scene takes its size and the React view the logical
+  // size, scaled to the surface by factor. Both must still be the nodes they were before.
+  void ResizeAndCheck(ScreenViewController& screen, int width, int height, const glm::vec3& logical, float factor) {
+    SCOPED_TRACE(::testing::Message() << "surface " << width << " x " << height);
+    CQXSceneNode* scene = Manager().GetScene("React");
+    CQXReactNativeView* reactView = screen.GetReactNativeView();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(reactView, nullptr);
+    app->NotifySurfaceSizeChanged(width, height);
+    EXPECT_EQ(Manager().GetScene("React"), scene);
+    EXPECT_EQ(screen.GetReactNativeView(), reactView);
+    EXPECT_EQ(scene->GetSize(), glm::vec3(static_cast<float>(width), static_cast<float>(height), 0.1f));
+    EXPECT_EQ(reactView->GetSize(), logical);
+    EXPECT_EQ(reactView->GetScale(), glm::vec3(factor, factor, 1.0f));
+  }
 
   // Captures for the whole test, so a message logged inside CreateView can still be searched for
   // afterwards.
@@ -106,48 +130,77 @@
   EXPECT_TRUE(screen.UnstageView());
   EXPECT_FALSE(Manager().IsSceneStaged("React"));
 
-  // The pointers fetched before the resize are used again, which shows that the same nodes are
-  // resized, not replaced.
-  app->NotifySurfaceSizeChanged(1920, 1080);
-  EXPECT_EQ(scene->GetSize(), glm::vec3(1920.0f, 1080.0f, 0.1f));
-  EXPECT_EQ(reactView->GetSize(), glm::vec3(1920.0f, 1080.0f, 0.1f));
-  EXPECT_EQ(reactView->GetScale(), glm::vec3(1.0f, 1.0f, 1.0f));
-
-  // Portrait: one logical screen of 1080 × 1920.
-  app->NotifySurfaceSizeChanged(720, 1280);
-  EXPECT_EQ(scene->GetSize(), glm::vec3(720.0f, 1280.0f, 0.1f));
-  // The logical size swaps its sides with the surface: 720 / 1080 and 1280 / 1920 give 2/3 again.
-  EXPECT_EQ(reactView->GetSize(), glm::vec3(1080.0f, 1920.0f, 0.1f));
-  EXPECT_EQ(reactView->GetScale(), glm::vec3(2.0f / 3.0f, 2.0f / 3.0f, 1.0f));
+  ResizeAndCheck(screen, 1920, 1080, glm::vec3(1920.0f, 1080.0f, 0.1f), 1.0f);
+  // Portrait: the logical size swaps its sides with the surface, and 720 / 1080 and 1280 / 1920
+  // give 2/3 again.
+  ResizeAndCheck(screen, 720, 1280, glm::vec3(1080.0f, 1920.0f, 0.1f), 2.0f / 3.0f);
+  // The pointers fetched after Init still hold: the same nodes were resized, not replaced.
+  EXPECT_EQ(Manager().GetScene("React"), scene);
+  EXPECT_EQ(screen.GetReactNativeView(), reactView);
+}
+
+TEST_F(ScreenViewControllerTest, TheReactSceneFollowsTheSurfaceWhileItIsStaged) {
+  ScreenViewController screen(app->GetSceneManager(), app.get());
+  ASSERT_TRUE(screen.Init());
+  ASSERT_TRUE(screen.StageView());
+  // To portrait and back to landscape; neither resize may take the scene off the stage.
+  ResizeAndCheck(screen, 720, 1280, glm::vec3(1080.0f, 1920.0f, 0.1f), 2.0f / 3.0f);
+  EXPECT_TRUE(Manager().IsSceneStaged("React"));
+  ResizeAndCheck(screen, 1280, 720, glm::vec3(1920.0f, 1080.0f, 0.1f), 2.0f / 3.0f);
+  EXPECT_TRUE(Manager().IsSceneStaged("React"));
+  EXPECT_TRUE(screen.UnstageView());
 }
 
 TEST_F(ScreenViewControllerTest, TheReactViewIsTheScreenViewItselfOrTheFirstOneBelowIt) {
-  // The root itself: no search.
-  BuiltScreenViewController atRoot(app.get(),
-                                   [&]() -> std::unique_ptr<CQXSceneView> { return ScreenView<CQXReactNativeView>(); });
+  // The root itself: no search, even with another React view below it.
+  BuiltScreenViewController atRoot(app.get(), [&]() -> std::unique_ptr<CQXSceneView> {
+    std::unique_ptr<CQXReactNativeView> view = ScreenView<CQXReactNativeView>();
+    AddReactView(*view, "below");
+    return view;
+  });
   ASSERT_TRUE(atRoot.Init());
   EXPECT_EQ(static_cast<CQXSceneView*>(atRoot.GetReactNativeView()), atRoot.GetView());
   Manager().RemoveScene("React");
 
-  // Deeper down, after a plain view that holds none; a direct child comes before any deeper one.
-  for (bool withDirectChild : {false, true}) {
-    // Filled in by the builder while Init runs, so they are read only after it.
-    CQXReactNativeView* deep = nullptr;
-    CQXReactNativeView* direct = nullptr;
+  // Below the root: each function fills a tree and returns the React view that has to be found.
+  auto addDeep = [&](CQXSceneView& root) {
+    AddScreenNode<CQXSceneView>(root, "empty");
+    CQXSceneView* holder = AddScreenNode<CQXSceneView>(root, "holder");
+    CQXSceneView* inner = AddScreenNode<CQXSceneView>(*holder, "inner");
+    return AddReactView(*inner, "react");
+  };
+  const std::vector<std::function<CQXReactNativeView*(CQXSceneView&)>> trees = {
+      // Deeper down, after a plain view that holds none.
+      addDeep,
+      // Added after "holder", so a depth-first walk would meet the deep view first. Expecting this
+      // one proves that the search looks at the direct children before going deeper.
+      [&](CQXSceneView& root) {
+        addDeep(root);
+        return AddReactView(root, "later");
+      },
+      // Of two direct children, the first.
+      [&](CQXSceneView& root) {
+        CQXReactNativeView* first = AddReactView(root, "first");
+        AddReactView(root, "second");
+        return first;
+      },
+  };
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    // Filled in by the builder while Init runs, so it is read only after it.
+    CQXReactNativeView* expected = nullptr;
     BuiltScreenViewController nested(app.get(), [&] {
       std::unique_ptr<CQXSceneView> view = ScreenView();
-      AddScreenNode<CQXSceneView>(*view, "empty");
-      CQXSceneView* holder = AddScreenNode<CQXSceneView>(*view, "holder");
-      CQXSceneView* inner = AddScreenNode<CQXSceneView>(*holder, "inner");
-      deep = AddScreenNode<CQXReactNativeView>(*inner, "react");
-      // Added after "holder", so a depth-first walk would meet the deep view first. Expecting this
-      // one proves that the search looks at the direct children before going deeper.
-      if (withDirectChild) direct = AddScreenNode<CQXReactNativeView>(*view, "later");
+      expected = trees[i](*view);
       return view;
     });
     ASSERT_TRUE(nested.Init());
-    EXPECT_EQ(nested.GetReactNativeView(), withDirectChild ? direct : deep);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(nested.GetReactNativeView(), expected);
     EXPECT_EQ(Manager().GetScene("React"), nested.GetView());
+    // The view that was found follows the surface from wherever it stands.
+    ResizeAndCheck(nested, 720, 1280, glm::vec3(1080.0f, 1920.0f, 0.1f), 2.0f / 3.0f);
+    ResizeAndCheck(nested, 1920, 1080, glm::vec3(1920.0f, 1080.0f, 0.1f), 1.0f);
     Manager().RemoveScene("React");
   }
 }
@@ -163,6 +216,8 @@
   BuiltScreenViewController screen(app.get(), [&]() -> std::unique_ptr<CQXSceneView> {
     std::unique_ptr<Watched> view = ScreenView<Watched>();
     view->flag = &destroyed;
+    // Plain views at two depths, so the search has to go below the direct children to give up.
+    AddScreenNode<CQXSceneView>(*AddScreenNode<CQXSceneView>(*view, "holder"), "inner");
     return view;
   });
   EXPECT_EQ(screen.CreateView(), nullptr);
@@ -177,6 +232,8 @@
   // A builder that yields no view at all must also end in a null result.
   BuiltScreenViewController nothing(app.get(), [] { return nullptr; });
   EXPECT_EQ(nothing.CreateView(), nullptr);
+  EXPECT_EQ(nothing.GetReactNativeView(), nullptr);
+  EXPECT_EQ(Manager().GetScene("React"), nullptr);
 
   // A React view the scene manager refuses (no render target): nothing is kept of it.
   BuiltScreenViewController refused(app.get(), [&]() -> std::unique_ptr<CQXSceneView> {
@@ -191,4 +248,24 @@
   EXPECT_EQ(Manager().GetScene("React"), nullptr);
 }
 
+TEST_F(ScreenViewControllerTest, ABuildAfterAFailedOneAddsTheReactSceneAndFollowsTheSurface) {
+  bool withReactView = false;
+  CQXReactNativeView* reactView = nullptr;
+  BuiltScreenViewController screen(app.get(), [&] {
+    std::unique_ptr<CQXSceneView> view = ScreenView();
+    if (withReactView) reactView = AddReactView(*view, "react");
+    return view;
+  });
+  EXPECT_EQ(screen.CreateView(), nullptr);
+  EXPECT_EQ(Manager().GetScene("React"), nullptr);
+
+  // The same controller, whose builder now adds the React view.
+  withReactView = true;
+  ASSERT_TRUE(screen.Init());
+  ASSERT_NE(reactView, nullptr);
+  EXPECT_EQ(screen.GetReactNativeView(), reactView);
+  EXPECT_EQ(Manager().GetScene("React"), screen.GetView());
+  ResizeAndCheck(screen, 720, 1280, glm::vec3(1080.0f, 1920.0f, 0.1f), 2.0f / 3.0f);
+}
+
 }  // namespace
